When a numeric cell cannot be converted, the error gives only the column name and the cell in full. In a large result that does not locate the row, unnamed expressions can share a column name, and a huge numeric fills the error box with digits. A genuine number outside the range of a double gets the same wording as garbage. The message should state the row and column position within the whole query result, shorten long cells, and, for an out-of-range value, say so and suggest a cast to text. Converted values must stay the same.

The present code sends every failed numeric conversion through `notANumber`, which builds one sentence from the cell text and `column.name`. `parseNumber` calls it whenever `ec` is set or `ptr` has not reached the end of the cell. So three different situations, namely an empty cell, a cell with stray characters and a proper number that does not fit in `T`, all give the user the same sentence.

The out-of-range case is the one most likely to occur in practice. PostgreSQL's numeric type holds values far beyond a double, and a numeric column is parsed here as a double. A cell holding 10 to the power of 400 is valid data, yet the user reads only that it "is not a number the server can pass on". The sentence gives neither the reason nor a way forward.

The length of the quote is a second problem. PostgreSQL prints a numeric without an exponent, so that same value arrives as 401 digits, and `notANumber` quotes all of them. The type allows more than 100,000 digits before the decimal point, and this message is the text the client shows in its error box. The column name, which is the useful part, comes after the digits.

The third gap is the position. A column name does not tell anyone which row to look at, and PostgreSQL names unnamed expressions `?column?`, so two of them in one query look the same. I want both the row and the column position, counted from 1 as a person counts them.

The row number must not come from the loop variable `r`. The reader also accepts rows in libpq's single-row mode, where each call to `add` brings one row and `r` is always 0, so a message based on `r` would say row 1 for every failure. `m_builder->rowCount()` counts the rows already closed over all results, and it only advances at the end of a row. Adding 1 to it at the top of the row loop therefore gives the current row's number in the whole result, whichever way the rows arrive.

To tell the two kinds of failure apart I use what `std::from_chars` already reports. For a number that is well formed but does not fit, `ec` is `result_out_of_range` and `ptr` points past the characters that matched. I need both conditions, because "1e400x" also sets that error code, but its `ptr` stops before the "x", so it is malformed and should be described as such. An empty cell sets `invalid_argument`, so it also stays with `notANumber`.

I considered turning an out-of-range value into infinity or zero instead of refusing it. That would silently hand the client a different number from the one stored, and a refusal with a clear explanation is better. The practical way out is a cast: text columns are passed on as PostgreSQL prints them, so casting the column to text in the query delivers every digit. The message says this for the out-of-range case only, because a malformed cell points to something stranger than a range limit.

The two refusals share their first sentence through a helper, `cellRefusal`, and `numberOutOfRange` appends its explanation to it. I keep the existing wording at the start of that sentence and put the position after it, so anything that looks for the familiar phrase with a short cell still finds it. The error kind stays `ErrorKind::Internal`. All the values go into one multi-argument `arg` call, which matters because a cell or a column name containing something like "%3" must not be taken as a placeholder by a later substitution.

For the quote I choose a limit of 40 characters. The longest int8 takes 20 characters and a float8 in its usual shortest form takes about 24, so in practice only a numeric or a badly damaged cell is cut. A cut cell ends in three dots inside the quotes and is followed by its full length, which tells the user that the value is long without printing it. A cell of exactly 40 characters is still quoted whole.

Take the 401-digit cell in column `price`, second in the query, in the third row. Today the message quotes all 401 digits and then says that this is not a number the server can pass on. With the new code it quotes "1" and 39 zeros followed by the dots, states 401 characters, names `price`, gives row 3 and column 2, and then explains that the value is too large or too close to zero for a double. For "12x" in an integer column `qty`, first in the query, in row 1, the quote stays "12x", the sentence begins as it does today, and only the position follows it.

The success path gives the same results: a cell that parses to its end without an error still returns the same value, and the only extra work is one addition per row and, for each numeric cell, one more comparison of `ec` and building a small struct that is passed by value. The wording for `FieldType::Integer` should hardly ever be needed, since int2, int4 and int8 all fit in `int64_t`, but `parseNumber` is shared by both types, so the message must be right for either.

A test should pin down the row number when several single-row results are added one after another, because that is where a count based on `r` would go wrong. It should also check that an oversized numeric mentions the cast and is shortened, that a cell of 40 characters is not cut while one of 41 is, and that "12x", an empty cell and "1e400x" get no out-of-range explanation. A very small numeric such as 10 to the power of -400 should be refused with the range explanation too, which is why the text says "too close to zero" as well as "too large".

@@ -4,6 +4,8 @@
  * later results append rows to that same pair, so they must come from the same query. Cell bytes
  * are charged before they are stored, so an oversized result throws midway. finish() comes last:
  * it settles the text widths, checks the exact size and hands the builder over.
+ * A numeric cell that cannot be converted throws as well. Its error counts the rows over all results
+ * added so far, so it names the same row whether the rows came at once or one at a time.
  */
 #include "server/postgresql/pg_result_reader.h"
 
@@ -29,6 +31,10 @@
 constexpr Oid kInt8 = 20, kInt2 = 21, kInt4 = 23;
 constexpr Oid kFloat4 = 700, kFloat8 = 701, kNumeric = 1700;
 constexpr Oid kBpchar = 1042, kVarchar = 1043;
+
+// An error message quotes at most this many characters of a cell. Integers and floats fit;
+// PostgreSQL prints a numeric without an exponent, which can take more than 100,000 digits.
+constexpr qsizetype kMaxQuotedCell = 40;
 
 FieldType wireType(Oid type)
 {
@@ -63,23 +69,60 @@
     return int(std::count_if(s.begin(), s.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
 }
 
-[[noreturn]] void notANumber(const ColumnInfo &column, std::string_view cell)
-{
+// Where a cell stands in the whole query result; both count from 1, as a user would.
+struct CellPosition {
+    int64_t row;
+    int column;
+};
+
+// The cell in quotes for an error message. A long one is cut and followed by its full length.
+QString quotedCell(std::string_view cell)
+{
+    const QString text = QString::fromUtf8(cell.data(), qsizetype(cell.size()));
+    if (text.size() <= kMaxQuotedCell)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\" (%2 characters)")
+        .arg(text.left(kMaxQuotedCell), QString::number(text.size()));
+}
+
+// The sentence that both refusals below start with.
+QString cellRefusal(const ColumnInfo &column, std::string_view cell, CellPosition at)
+{
+    // One arg() call for all values, so a "%3" inside a cell or a name is not replaced.
+    return QStringLiteral("PostgreSQL returned %1 in the numeric column %2, which is not a "
+                          "number the server can pass on (row %3, column %4 of the result).")
+        .arg(quotedCell(cell), column.name, QString::number(at.row), QString::number(at.column));
+}
+
+[[noreturn]] void notANumber(const ColumnInfo &column, std::string_view cell, CellPosition at)
+{
+    throw ServerError(ErrorKind::Internal, cellRefusal(column, cell, at));
+}
+
+[[noreturn]] void numberOutOfRange(const ColumnInfo &column, std::string_view cell, CellPosition at)
+{
+    const QString reason = column.type == FieldType::Integer
+                               ? QStringLiteral(" The value is too large for a 64-bit integer.")
+                               : QStringLiteral(" The value is too large or too close to zero for a double.");
+    // A text column is passed on as PostgreSQL prints it, so a cast keeps every digit.
     throw ServerError(ErrorKind::Internal,
-                      QStringLiteral("PostgreSQL returned \"%1\" in the numeric column %2, which is not a "
-                                     "number the server can pass on")
-                          .arg(QString::fromUtf8(cell.data(), qsizetype(cell.size())), column.name));
-}
-
-template <typename T> T parseNumber(const ColumnInfo &column, std::string_view cell)
+                      cellRefusal(column, cell, at) + reason
+                          + QStringLiteral(" Cast the column to text in the query to get it in full."));
+}
+
+template <typename T> T parseNumber(const ColumnInfo &column, std::string_view cell, CellPosition at)
 {
     T value{};
     const char *end = cell.data() + cell.size();
     const auto [ptr, ec] = std::from_chars(cell.data(), end, value);
+    // A number that does not fit T is still matched to its last character. "1e400x" is not, so it
+    // counts as malformed below.
+    if (ec == std::errc::result_out_of_range && ptr == end)
+        numberOutOfRange(column, cell, at);
     // from_chars stops at the first character it cannot use, so the end check is what rejects a
-    // cell such as "12x". An empty cell or a value out of range for T sets ec.
+    // cell such as "12x". An empty cell sets ec.
     if (ec != std::errc() || ptr != end)
-        notANumber(column, cell);
+        notANumber(column, cell, at);
     return value;
 }
 
@@ -118,6 +161,8 @@
     const int columnCount = int(m_columns.size());
     const int rowCount = PQntuples(result);
     for (int r = 0; r < rowCount; ++r) {
+        // Not r + 1: in single-row mode every result has just its own row 0.
+        const int64_t rowNumber = m_builder->rowCount() + 1;
         for (int c = 0; c < columnCount; ++c) {
             if (PQgetisnull(result, r, c)) {
                 // A NULL takes no cell bytes; its offset and bitmap share are charged at the end
@@ -130,11 +175,11 @@
             switch (info.type) {
             case FieldType::Integer:
                 m_budget->take(sizeof(int64_t));
-                m_builder->addInteger(parseNumber<int64_t>(info, cell));
+                m_builder->addInteger(parseNumber<int64_t>(info, cell, {rowNumber, c + 1}));
                 break;
             case FieldType::Real:
                 m_budget->take(sizeof(double));
-                m_builder->addReal(parseNumber<double>(info, cell));
+                m_builder->addReal(parseNumber<double>(info, cell, {rowNumber, c + 1}));
                 break;
             case FieldType::Text:
                 m_budget->take(cell.size());
